After VLDevice::onUnconfigure the device has no interfaces and no streaming pipes, yet clockSourceId() still answers the clock source of the configuration that is gone. It should answer 0 then, as it does while no clock source has been found.

The code around it makes this kind of slip easy: unconfiguring names every pipe by hand, and the two presence tests each carry their own descriptor read and null check. Please rework these parts so that each rule is stated once. Apart from the clock source, the presence tests and unconfiguring must behave as they do today, including what gets recorded as a hardware failure.

The visible fault is in onUnconfigure. It calls mPipes.clearInterfaces() and then sets eight pipes to null, one statement each, but it never touches the clock source id that the same PipeSet holds. That id belongs to the audio control interface, which clearInterfaces() has just dropped. The PipeSet contract says its contents are cleared when the device is deconfigured and that the id is 0 while none was found, so a value that survives breaks both statements.

The cause is the shape of the function more than one forgotten call. It is a hand-written list of what a selected configuration leaves in PipeSet, and nothing ties that list to what PipeSet really contains. PipeSet already publishes kStreamPipes, an array of exactly the eight pipes named here. If I walk that array, a pipe added to it later is cleared without anyone having to remember this function.

The presence tests have the same weakness on a smaller scale. isDevicePresent and checkDeviceConnected each declare a DeviceDescriptorRecord they never look at, each test m_cKernelDevice for null, and each call readDeviceDescriptor. In isDevicePresent, STATUS_NO_SUCH_DEVICE stands in three places: the check of the record, the check of the read, and the status passed on. The deliberate difference between the two functions, which is how strict they are, is hard to spot among the repeated parts.

I put three small helpers in an anonymous namespace. meansGone holds the rule that only STATUS_NO_SUCH_DEVICE proves the device is gone. probeDescriptor does the null check and the read. forgetSelection empties a PipeSet of interfaces, clock source and pipes. They work on types this code already uses, so the class declaration stays as it is.

For probeDescriptor I considered returning a separate outcome for "no kernel device to ask". Neither caller would use it: isDevicePresent answers true in that case and checkDeviceConnected returns without recording anything, which is exactly what both do after a successful read. Answering STATUS_SUCCESS for a null link therefore keeps both results, and a comment on the helper says so. I also decided against merging the two tests into one function with a strictness flag, because their callers want different things: one needs an answer before it starts work, the other only wants a failure recorded.

Take a read that returns STATUS_NO_SUCH_DEVICE, 0xC000000E, with no failure recorded. Today isDevicePresent passes that constant to onHardwareDeviceFailure, logs that the device seems to be gone, and answers false. With the helpers, meansGone(status) is true, the same value is passed as status, and the log line and the answer are the same. If the record already holds that status, the first condition still answers false before any read happens.

Now take STATUS_UNSUCCESSFUL, 0xC0000001. Today isDevicePresent answers true and records nothing, while checkDeviceConnected logs the status and passes it on as a failure. meansGone(0xC0000001) is false, so the first result stays, and checkDeviceConnected still compares with STATUS_SUCCESS, so the second stays too. I am not widening the set of statuses that count as gone, since that would change which starts are refused.

For the clock source, suppose the id is 5 when the device is deconfigured. Under the present lines clockSourceId() still answers 5 afterwards, although the interface it came from is no longer held. With forgetSelection it answers 0. A following configuration that has no clock source then cannot inherit the 5, should the selection write the id only when it finds one. I expect the interface selection to set the id again on every configuration, because it has to fill the cleared interfaces as well, but that path is worth checking.

The order inside onUnconfigure needs a look, because PipeSet is read without a lock up to DISPATCH_LEVEL. The ZV unit and the asynchronous port still go first. mInterruptAudioIn and mInterruptAudioOut still drop their own pipe before interruptIn and interruptOut become null in the set. What moves is that the interfaces and the other six pipes are now cleared after those two calls, and the bulk pipes come last in kStreamPipes. InterruptAudio::onUnconfigure only forgets a pipe, so the window is short, and a reader that finds a non-null pipe a moment later is in the same position as one that read it just before the function began.

Two comments have to follow. The description at the top says unconfiguring drops the endpoints and pipes, so it should also name the interfaces and the clock source. The comment on onUnconfigure should say why the interrupt streams come before the set, since that order is now easy to disturb by accident.

A test should set every pipe in kStreamPipes, a few interfaces and a non-zero clock source id, call onUnconfigure, and expect null everywhere and an id of 0. For the presence tests it should pin the answer and the recorded status for STATUS_SUCCESS, STATUS_NO_SUCH_DEVICE and one other error, plus the case without a kernel device, where isDevicePresent answers true and checkDeviceConnected records nothing.

@@ -2,38 +2,67 @@
  * Tracks whether the USB device still answers and what is left of its configuration. Two probes
  * read the device descriptor and pass a failure to onHardwareDeviceFailure, which records it in
  * the stream state unless a driver setup is active; both look at that record first and save the
- * read when it already answers them. Unconfiguring drops the endpoints and pipes, and the
- * configuration list has a fallback entry for a device that gave none.
+ * read when it already answers them. Unconfiguring drops the endpoints and all that the interface
+ * selection chose: interfaces, pipes and clock source. The configuration list has a fallback entry
+ * for a device that gave none.
  */
 #include "engine/KernelDeviceLink.h"
 #include "engine/UsbConfiguration.h"
 #include "engine/VLDevice.h"
 #include "vncore/Trace.h"
 
+namespace {
+
+// The one status that proves the device gone; any other error leaves that open.
+constexpr bool meansGone(NTSTATUS status) {
+  return status == STATUS_NO_SUCH_DEVICE;
+}
+
+// The status of one descriptor read. Without a kernel device there is nothing to ask and no failure
+// to report, so the answer is STATUS_SUCCESS then.
+NTSTATUS probeDescriptor(KernelDeviceLink* device) {
+  if (device == nullptr) {
+    return STATUS_SUCCESS;
+  }
+  DeviceDescriptorRecord descriptor;
+  return device->readDeviceDescriptor(descriptor);
+}
+
+// Empties the set of everything that went with the configuration. The clock source belongs to the
+// audio control interface, so it goes with the interfaces.
+void forgetSelection(PipeSet& pipes) {
+  pipes.clearInterfaces();
+  pipes.setClockSourceId(0);
+  for (const StreamPipe which : PipeSet::kStreamPipes) {
+    pipes.setPipe(which, nullptr);
+  }
+}
+
+}  // namespace
+
 // Only STATUS_NO_SUCH_DEVICE counts as gone; any other read error, or no kernel device to ask,
 // still answers true. During a setup the loss is not recorded, so the next call reads the
 // descriptor again.
 bool VLDevice::isDevicePresent() {
-  if (mStream.hasHardwareFailure() != 0 && mStream.hardwareFailureStatus() == STATUS_NO_SUCH_DEVICE) {
+  if (mStream.hasHardwareFailure() != 0 && meansGone(mStream.hardwareFailureStatus())) {
     Core::debugPrint("VLDevice::isDevicePresent mDeviceHardwareFailureStatus==STATUS_NO_SUCH_DEVICE\n");
     return false;
   }
-  DeviceDescriptorRecord descriptor;
-  if (m_cKernelDevice == nullptr || m_cKernelDevice->readDeviceDescriptor(descriptor) != STATUS_NO_SUCH_DEVICE) {
+  const NTSTATUS status = probeDescriptor(m_cKernelDevice);
+  if (!meansGone(status)) {
     return true;
   }
-  onHardwareDeviceFailure(STATUS_NO_SUCH_DEVICE);
+  onHardwareDeviceFailure(status);
   Core::debugPrint("VLDevice::isDevicePresent USB Device seems to be gone\n");
   return false;
 }
 
 // Stricter than isDevicePresent: any status but success is reported as a hardware failure.
 void VLDevice::checkDeviceConnected() {
-  if (mStream.hasHardwareFailure() != 0 || m_cKernelDevice == nullptr) {
+  if (mStream.hasHardwareFailure() != 0) {
     return;
   }
-  DeviceDescriptorRecord descriptor;
-  const NTSTATUS status = m_cKernelDevice->readDeviceDescriptor(descriptor);
+  const NTSTATUS status = probeDescriptor(m_cKernelDevice);
   if (status != STATUS_SUCCESS) {
     Core::debugPrint("VLDevice::checkDeviceConnected - readDeviceDescriptor ntStatus:%08X\n",
                      static_cast<unsigned>(status));
@@ -57,21 +86,14 @@
 }
 
 // The mixed bulk service tests its pipes for null before using them, so clearing them here also
-// keeps it from starting work on them.
+// keeps it from starting work on them. The interrupt streams hold their pipes themselves and drop
+// them before the set does.
 void VLDevice::onUnconfigure() {
   mZv.stop();
   mAsyncPort.clearEndpoints();
-  mPipes.clearInterfaces();
-  mPipes.setPipe(StreamPipe::bulkIn, nullptr);
-  mPipes.setPipe(StreamPipe::bulkOut, nullptr);
-  mPipes.setPipe(StreamPipe::isocIn, nullptr);
-  mPipes.setPipe(StreamPipe::feedback, nullptr);
-  mPipes.setPipe(StreamPipe::keepAlive, nullptr);
-  mPipes.setPipe(StreamPipe::isocOut, nullptr);
   mInterruptAudioIn.onUnconfigure();
   mInterruptAudioOut.onUnconfigure();
-  mPipes.setPipe(StreamPipe::interruptIn, nullptr);
-  mPipes.setPipe(StreamPipe::interruptOut, nullptr);
+  forgetSelection(mPipes);
 }
 
 ULONG VLDevice::setUsb2HubConnected() {
